The contract for reading and writing regular files says that a socket is refused as not regular, and so is a symlink to a socket or to a folder. The tests try FIFOs, folders and devices, but no socket and no symlink to a folder, so a regression there would pass unnoticed. Please cover these paths for plain reads, logged reads and writes, and check that a symlinked folder is not opened by a read. Also check that a refused write to a FIFO, socket or folder, direct or through a symlink, leaves the path and its target as they were.

The header promises more than these tests check. It describes `ReadResult::NotRegular` as a folder, a FIFO, a device or a socket, and `WriteResult::NotRegular` as an existing one of those or a symlink to one. The fixture creates a FIFO, a folder, and symlinks to the FIFO and to `/dev/zero`. It has no socket, and no symlink that ends at a folder. An implementation that mishandles either kind would still satisfy every table here.

The socket matters most on the write side, because it is easy to misreport. On Linux, `open` on a socket node fails with `ENXIO`, which is also what a write-only, non-blocking open of a FIFO without a reader gives. Code that only looks at a failed open could return `WriteResult::Failed` for the socket, although the contract says `NotRegular`. A caller that tells the user why a write did not happen would then give the wrong reason. The read side has the same trap, with `Missing` in place of `NotRegular`.

For the logged read, that trap has a visible effect. A missing file gives false silently, while a refused one gives false and an error line. If a socket were taken for a missing file, the user would get no message at all. So the logging table needs the socket, its symlink and the symlinked folder, each with the full expected text. The loop already checks that every recorded line has level 3, so the new rows get that check without further work.

The socket has to come from somewhere. I could bind an `AF_UNIX` socket, but that needs two more headers, an address structure and a descriptor to close, and nothing here needs a live endpoint. `mknod` with `S_IFSOCK` makes the same kind of inode in one line, and on Linux it needs no privilege, unlike a character device node. It therefore belongs in `SetUp` under an `ASSERT_EQ`, next to `mkfifo` and `mkdir`. The scratch folder is removed with a physical tree walk, so the new node and symlinks go with it.

Concretely, if I ask for `sock` with the present fixture, the name does not exist. `PosixReadRegularFile` would answer `Missing`, and the logged read would record an empty text. With the node in place, the expected result is `NotRegular`, the `stale` bytes are replaced by an empty string, and the log text is `Not a regular file: sock|`. The same holds for `link-sock` and `link-folder`, each with its own name in the message, because the path is logged as the caller passes it.

The inotify test needs more care. A symlink to the folder fits well: the watch follows the link to the folder's inode, and an open of that folder would show up as an event. The expected outcome is `NotRegular` and no open. A socket would prove nothing there, because its open always fails and so never produces an `IN_OPEN` event. A row for it would pass the check for an open whatever the implementation did, so I leave it out and say why in a comment, so that nobody adds it later for symmetry.

In the write table, the three new rows expect `NotRegular` and name no file to compare, like the other refused rows. I put a short comment above them, because the distinction from `Failed` is the whole point of the socket rows. The existing row for `folder/missing/x.txt` still covers a genuine `Failed`, so the table keeps both outcomes next to each other.

The result code alone does not cover the other half of the write contract, which says that what is not a regular file is left untouched. A writer could return `NotRegular` after replacing a symlink, or after creating something inside the folder. A separate test can take `lstat` and `stat` of each path before writing and compare inode and mode after each mode. `lstat` describes the name itself and `stat` its target, so for `link-folder` a change to the link and a change to the folder are caught separately.

I deliberately do not compare timestamps there. The contract does not mention them, and a check on them would tie the test to details of how the refusal is reached. Comparing inodes also has a limit: a file system may reuse a number after a delete and recreate, so this is a strong check but not a complete one. At the end, `rmdir` on the folder succeeds only if it is still empty, which shows that neither mode left a file in it.

All the expectations come from the documented results and messages, so the program itself should not need to change. If one of the new rows does fail, that points to a real gap between the header and the implementation, and the row should stay as it is. The fixture's comment lists its contents, so it has to name the socket and the two new symlinks as well. The existing rows and their expected values keep their meaning, because the new names do not collide with any of theirs.

@@ -58,8 +58,8 @@
     return "?";
 }
 
-// A scratch folder with one of each kind of path: a regular file, an empty one, a FIFO, a folder, and
-// symlinks to the FIFO, to a device, to the file and to nothing.
+// A scratch folder with one of each kind of path: a regular file, an empty one, a FIFO, a socket, a
+// folder, and symlinks to the FIFO, to the socket, to the folder, to a device, to the file and to nothing.
 class RegularFileTest : public ::testing::Test
 {
 protected:
@@ -68,8 +68,11 @@
         WriteFile("data.txt", "abcd");
         WriteFile("empty.txt", "");
         ASSERT_EQ(0, mkfifo("pipe", 0600));
+        ASSERT_EQ(0, mknod("sock", S_IFSOCK | 0600, 0));
         ASSERT_EQ(0, mkdir("folder", 0755));
         ASSERT_EQ(0, symlink("pipe", "link-pipe"));
+        ASSERT_EQ(0, symlink("sock", "link-sock"));
+        ASSERT_EQ(0, symlink("folder", "link-folder"));
         ASSERT_EQ(0, symlink("/dev/zero", "link-zero"));
         ASSERT_EQ(0, symlink("data.txt", "link-data"));
         ASSERT_EQ(0, symlink("missing.txt", "dangling"));
@@ -128,6 +131,8 @@
         {"pipe", 100, ReadResult::NotRegular, ""},      {"link-pipe", 100, ReadResult::NotRegular, ""},
         {"/dev/zero", 100, ReadResult::NotRegular, ""}, {"/dev/urandom", 100, ReadResult::NotRegular, ""},
         {"link-zero", 100, ReadResult::NotRegular, ""}, {"folder", 100, ReadResult::NotRegular, ""},
+        {"sock", 100, ReadResult::NotRegular, ""},      {"link-folder", 100, ReadResult::NotRegular, ""},
+        {"link-sock", 100, ReadResult::NotRegular, ""},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +159,9 @@
         {"/dev/zero", 100, false, "Not a regular file: /dev/zero|"},
         {"folder", 100, false, "Not a regular file: folder|"},
         {"link-pipe", 100, false, "Not a regular file: link-pipe|"},
+        {"sock", 100, false, "Not a regular file: sock|"},
+        {"link-sock", 100, false, "Not a regular file: link-sock|"},
+        {"link-folder", 100, false, "Not a regular file: link-folder|"},
         {"data.txt", 3, false, "File too large: data.txt|"},
     };
     for (const Case& c : cases)
@@ -182,6 +190,8 @@
         {"pipe", ReadResult::NotRegular, false}, // no writer: an open without O_NONBLOCK would wait
         {"link-pipe", ReadResult::NotRegular, false},
         {"folder", ReadResult::NotRegular, false},
+        {"link-folder", ReadResult::NotRegular, false},
+        // No socket here: its open always fails, so inotify would show none even if it were tried.
     };
     // A node of the null device of our own, so that nobody else's opens show; only where mknod is allowed.
     if (mknod("null-node", S_IFCHR | 0600, makedev(1, 3)) == 0)
@@ -316,6 +326,10 @@
         {"/dev/zero", WriteMode::Replace, WriteResult::NotRegular, "", ""},
         {"link-zero", WriteMode::Append, WriteResult::NotRegular, "", ""},
         {"folder", WriteMode::Replace, WriteResult::NotRegular, "", ""},
+        {"link-folder", WriteMode::Append, WriteResult::NotRegular, "", ""},
+        // The open of a socket always fails, yet the answer is its kind, not a failed write.
+        {"sock", WriteMode::Replace, WriteResult::NotRegular, "", ""},
+        {"link-sock", WriteMode::Append, WriteResult::NotRegular, "", ""},
         {"folder/missing/x.txt", WriteMode::Replace, WriteResult::Failed, "", ""},
     };
     for (const Case& c : cases)
@@ -332,6 +346,34 @@
     }
 }
 
+// In either mode a refused write leaves the name itself (a symlink stays the same symlink) and what it
+// leads to the same inode of the same kind, and puts nothing into the folder.
+TEST_F(RegularFileTest, ARefusedWriteLeavesThePathAndItsTargetAsTheyWere)
+{
+    const char* const paths[] = {"pipe", "link-pipe", "sock", "link-sock", "folder", "link-folder"};
+    for (const char* path : paths)
+    {
+        struct stat ownBefore;
+        struct stat targetBefore;
+        ASSERT_EQ(0, lstat(path, &ownBefore)) << path;
+        ASSERT_EQ(0, stat(path, &targetBefore)) << path;
+        for (WriteMode mode : {WriteMode::Replace, WriteMode::Append})
+        {
+            const WriteResult got = PosixWriteRegularFile(path, "xy", mode);
+            EXPECT_EQ(WriteResult::NotRegular, got) << path << ": expected NotRegular, got " << Name(got);
+            struct stat ownAfter;
+            struct stat targetAfter;
+            ASSERT_EQ(0, lstat(path, &ownAfter)) << path;
+            ASSERT_EQ(0, stat(path, &targetAfter)) << path;
+            EXPECT_EQ(ownBefore.st_ino, ownAfter.st_ino) << path;
+            EXPECT_EQ(ownBefore.st_mode, ownAfter.st_mode) << path;
+            EXPECT_EQ(targetBefore.st_ino, targetAfter.st_ino) << path;
+            EXPECT_EQ(targetBefore.st_mode, targetAfter.st_mode) << path;
+        }
+    }
+    EXPECT_EQ(0, rmdir("folder")) << "expected the folder to be empty still";
+}
+
 TEST_F(RegularFileTest, AFifoWithAReaderGetsNothing)
 {
     const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
